The print benchmark measures the task sheet layout in the Normal font size and the Normal note size only. It therefore says nothing about what the other choices in the print options cost. Its tasks also carry two-line notes, too short for the Large, Normal and Small note sizes to differ. I want the benchmark to report the PDF page run of the task sheet for every combination of font size and note size. Each figure should stand against a fair plain-text floor and against the Normal sizes, with the page count. The existing measurements should stay comparable with earlier runs.

The existing page run benchmark sets its options with `manager.printCurrentList(layout, 1, 1, false)`. The two ones are the font size and the note size, and in the manager's options 1 means Normal for both. The layout varies, but the sizes do not. If drawing in the Large font or printing the longest notes became expensive, this call would never show it.

Passing other numbers to that call is not enough, because the fixture hides the difference. `fill` gives every third task the comment "First line of the note %1\nsecond line", which is two lines. The task sheet prints up to six, four or two note lines for Large, Normal and Small, and none for None. A two-line note fits the first three sizes alike, so they would be measured on the same text.

The notes therefore have to be longer than the largest size prints. I give `fill` a second parameter with the default 2 and append lines from the third on. For task 3 the default still gives "First line of the note 3\nsecond line", character for character. With 8 the same note continues with "line number 3" up to "line number 8". The benchmarks that call `fill` with one argument keep their data.

The new benchmark derives its note length from `noteLineCount(0) + 2` instead of writing 8. The requirement is that even Large has to cut the note. If the Large limit changes one day, the fixture follows it, and the comparison between sizes keeps its meaning.

The second problem is the floor. `sameText` draws with a font of 40 pixels and puts the title at 12, the second line of texts at 80 and the note at 140 pixels below the top of the row. Those numbers suit one size. For a Large or Small sheet the ratio would compare rows in one font with plain text in another, and part of what it showed would be the mismatch.

I scale these numbers by the title box height of the chosen font size relative to the Normal one. The delegate offers `titleBoxHeight` as a static function, and the box is documented to follow the font size, so it is the best public measure of the font that the floor can use. For Normal the factor is the same height divided by itself, so 40 stays 40 and 140 stays 140. If the Small box were three quarters of the Normal one, the font would be 30 pixels and the note would start at 105.

The rectangles have to scale along with the font. `QPainter` clips text that leaves its rectangle unless told otherwise, so a larger font in the old 60 pixel title rectangle could be cut and would add clipping work to the floor. The 400 pixel columns of the second line scale for the same reason. The left inset of 160 and the note width stay as they are, since the note width comes from the delegate and depends on the row width alone.

The floor draws the note in the same font as the title, at every size. The delegate has a font of its own for notes, and whether that font follows the font size still has to be checked. This is an approximation that the floor makes today as well, and I prefer it to copying the delegate's font choices into the benchmark.

I considered adding the sizes as data columns to the existing benchmark. That would multiply its cases by both list lengths and by preview and PDF. It would also measure each size in a separate data row, minutes apart. The question here is how the sizes compare with each other, so they belong in one run where load on the machine touches them alike. A benchmark of its own, with 1,000 tasks and PDF output, answers that question with far fewer page runs.

In `taskSheetSizes` a first pass prints each of the twelve combinations once and keeps the placed rows, the page count and the texts for that note size. The floor needs the places of its own size, because other row heights move the page breaks. Then all combinations take turns in four rounds, and the first round is not counted. Three counted values give a true middle one for the median, and the total running time stays reasonable.

The options have to be set again before each timed run, because all sizes share one manager. The present code does this through the backstage call with a dialog runner that answers "Cancel". I move those lines into a small helper, `choose`, and use it in both benchmarks. It runs outside the timed part, so only the page run itself is measured.

Success has to be checked outside the timing callback. A `QVERIFY` inside a lambda returns from the lambda and not from the test function, so the loop would go on and collect a time for a failed run. I store the two results in `printed` and `drawn` and verify them right after the measurement, where a failure ends the benchmark.

Two comparisons keep the figures honest. The number of placed rows has to equal the number of collected texts, otherwise the floor would draw something else than the page run. After each timed run the page count has to equal the one from the first pass of that size. The same options on the same model should give the same pages, so a difference would mean that the options did not take or that the recorded places no longer fit.

The output is one line for each combination, with the sizes by name, the two medians, the ratio to the floor, the ratio to the Normal sizes and the page count. The page count matters when reading the times, because larger notes probably need more pages, and a slower run may simply be a longer one. The note size None serves as a lower reference within each font size, since it shows the sheet without any notes. The description at the top of the file has to mention the new measurement, because it lists what the benchmark covers.

@@ -9,7 +9,10 @@
 //   page count, as plain text, with no frames, marks or pills around it.
 // The ratio to the second floor is the cost of the row drawing itself.
 // Lists of 1,000 and 5,000 tasks, every fourth with a subtask, every third
-// with a two-line note, every fifth with a context. Then the memory of the
+// with a two-line note, every fifth with a context. Then the task sheet of
+// 1,000 tasks as PDF in every font size and note size, with notes longer than
+// any note size prints, each against its own same-text floor and against the
+// Normal sizes. Then the memory of the
 // process over ten option changes in the open preview (resident size
 // before and after; it stays flat when every run releases its delegate,
 // fonts and caches).
@@ -31,7 +34,8 @@
 namespace {
 using namespace TaskFixture;
 
-void fill(int tasks)
+// noteLines: how many lines each note has (at least two).
+void fill(int tasks, int noteLines = 2)
 {
     QSqlDatabase db = TestDatabase::openFreshMaster();
     db.transaction();
@@ -41,8 +45,12 @@
     for (int i = 0; made < tasks; ++i) {
         const QString uid = QStringLiteral("T%1").arg(i);
         QVariantMap more{{"priority", i % 10}, {"flagged", i % 4}};
-        if (i % 3 == 0)
-            more["comment"] = QStringLiteral("First line of the note %1\nsecond line").arg(i);
+        if (i % 3 == 0) {
+            QString note = QStringLiteral("First line of the note %1\nsecond line").arg(i);
+            for (int line = 3; line <= noteLines; ++line)
+                note += QStringLiteral("\nline number %1").arg(line);
+            more["comment"] = note;
+        }
         task(db, uid, "P-BIG", QStringLiteral("Task number %1").arg(i, 5, 10, QChar('0')), more);
         ++made;
         if (i % 5 == 0)
@@ -118,15 +126,21 @@
     }
 }
 
-// The fair floor: the same texts at the rows' recorded places and pages.
-bool sameText(QPrinter *printer, const QVector<RowText> &rows, const QVector<XAPrintManager::PrintedRow> &run)
+// The fair floor: the same texts at the rows' recorded places and pages. The
+// font (40 pixels for Normal) and the places inside a row scale with the
+// title box of the font size.
+bool sameText(QPrinter *printer, const QVector<RowText> &rows, const QVector<XAPrintManager::PrintedRow> &run,
+              int fontSize = 1)
 {
     printer->setResolution(300);
     QPainter p;
     if (!p.begin(printer) || rows.size() != run.size())
         return false;
+    const int box = XAPrintTasklistViewDelegate::titleBoxHeight(fontSize);
+    const int normalBox = XAPrintTasklistViewDelegate::titleBoxHeight(1);
+    const auto scaled = [=](int pixels) { return pixels * box / normalBox; };
     QFont font(QStringLiteral("Open Sans"));
-    font.setPixelSize(40);
+    font.setPixelSize(scaled(40));
     p.setFont(font);
     const int width = printer->width();
     int page = 0;
@@ -138,11 +152,13 @@
         }
         const RowText &t = rows.at(i);
         const int x = at.left + 160;
-        p.drawText(QRect(x, at.top + 12, width - x, 60), Qt::AlignLeft | Qt::AlignVCenter, t.lines.first());
+        p.drawText(QRect(x, at.top + scaled(12), width - x, scaled(60)), Qt::AlignLeft | Qt::AlignVCenter,
+                   t.lines.first());
         for (int k = 1; k < t.lines.size(); ++k)
-            p.drawText(QRect(x + (k - 1) * 400, at.top + 80, 400, 50), Qt::AlignLeft | Qt::AlignVCenter, t.lines.at(k));
+            p.drawText(QRect(x + (k - 1) * scaled(400), at.top + scaled(80), scaled(400), scaled(50)),
+                       Qt::AlignLeft | Qt::AlignVCenter, t.lines.at(k));
         if (!t.note.isEmpty())
-            p.drawText(QRect(x, at.top + 140, XAPrintTasklistViewDelegate::noteWidth(width - at.left), at.height),
+            p.drawText(QRect(x, at.top + scaled(140), XAPrintTasklistViewDelegate::noteWidth(width - at.left), at.height),
                        Qt::AlignLeft | Qt::TextWordWrap, t.note);
     }
     return p.end();
@@ -156,6 +172,33 @@
     const QList<QByteArray> parts = statm.readAll().split(' ');
     return parts.size() > 1 ? parts.at(1).toLong() * 4 : 0;
 }
+
+// Sets the print options without printing: the backstage's road sets them,
+// and the print dialog is answered "Cancel".
+void choose(XAPrintManager &manager, int layout, int fontSize, int noteSize)
+{
+    XAPrintManager::setDialogRunner([](QPrinter *) { return false; });
+    manager.printCurrentList(layout, fontSize, noteSize, false);
+    XAPrintManager::setDialogRunner({});
+}
+
+// The name of a font size (0 to 2) or a note size (0 to 3).
+const char *sizeName(int size)
+{
+    static const char *const names[] = {"Large", "Normal", "Small", "None"};
+    return names[size];
+}
+
+// One font size and note size of the task sheet: what its floor draws, and
+// the times of the page run and of the floor.
+struct SizeRun {
+    int fontSize = 1;
+    int noteSize = 1;
+    QVector<RowText> texts;
+    QVector<XAPrintManager::PrintedRow> placed;
+    int pages = 0;
+    std::vector<double> ours, same;
+};
 } // namespace
 
 class BenchPrint : public QObject
@@ -183,10 +226,7 @@
         fill(tasks);
         XAPrintManager manager;
         manager.setActionModel(bigModel());
-        // The backstage's road sets the options; the print dialog is answered "Cancel".
-        XAPrintManager::setDialogRunner([](QPrinter *) { return false; });
-        manager.printCurrentList(layout, 1, 1, false);
-        XAPrintManager::setDialogRunner({});
+        choose(manager, layout, 1, 1);
         QVector<QPair<QString, int>> rows;
         collect(manager.actionModel(), QModelIndex(), 0, rows);
         const QString file = TestEnvironment::homePath() + "/bench.pdf";
@@ -241,6 +281,63 @@
         TestDatabase::closeMaster();
     }
 
+    // The task sheet in every font size and note size. The sizes take turns
+    // in each round, so that load on the machine touches them alike.
+    void taskSheetSizes()
+    {
+        // Two lines more than Large prints, so that every note size cuts the note.
+        fill(1000, XAPrintTasklistViewDelegate::noteLineCount(0) + 2);
+        XAPrintManager manager;
+        manager.setActionModel(bigModel());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(300);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(TestEnvironment::homePath() + "/bench_sizes.pdf");
+
+        std::vector<SizeRun> sizes;
+        for (int fontSize : {0, 1, 2}) {
+            for (int noteSize : {0, 1, 2, 3}) {
+                SizeRun s;
+                s.fontSize = fontSize;
+                s.noteSize = noteSize;
+                choose(manager, 1, fontSize, noteSize);
+                QVERIFY(manager.printCurrentList(&printer));
+                s.placed = manager.lastRun();
+                s.pages = manager.lastPageCount();
+                collectTexts(manager.actionModel(), QModelIndex(), 1, noteSize, s.texts);
+                QCOMPARE(s.placed.size(), s.texts.size());
+                sizes.push_back(s);
+            }
+        }
+        for (int i = 0; i <= 3; ++i) {
+            for (SizeRun &s : sizes) {
+                choose(manager, 1, s.fontSize, s.noteSize);
+                bool printed = false, drawn = false;
+                const double a = BenchTiming::elapsedMs([&] { printed = manager.printCurrentList(&printer); });
+                const double b = BenchTiming::elapsedMs([&] { drawn = sameText(&printer, s.texts, s.placed, s.fontSize); });
+                QVERIFY(printed);
+                QVERIFY(drawn);
+                QCOMPARE(manager.lastPageCount(), s.pages);
+                if (i > 0) {
+                    s.ours.push_back(a);
+                    s.same.push_back(b);
+                }
+            }
+        }
+        double normal = 0.0;
+        for (const SizeRun &s : sizes)
+            if (s.fontSize == 1 && s.noteSize == 1)
+                normal = BenchTiming::median(s.ours);
+        for (const SizeRun &s : sizes) {
+            const double o = BenchTiming::median(s.ours), t = BenchTiming::median(s.same);
+            qInfo("task sheet, PDF, font %s, note %s: page run %.0f ms, same text %.0f ms (ratio %.2f), "
+                  "%.2f times the Normal sizes, %d pages",
+                  sizeName(s.fontSize), sizeName(s.noteSize), o, t, t > 0 ? o / t : 0.0,
+                  normal > 0 ? o / normal : 0.0, s.pages);
+        }
+        TestDatabase::closeMaster();
+    }
+
     void memoryOverOptionChanges()
     {
         fill(1000);
